The -b benchmark spells out the same procedure twice, once for the stream format and once for raw blocks: time compression, record the compressed length, time decompression, compare with the original. The two copies have already drifted apart. The stream one compares the decompressed length before the bytes, while the raw one ignores the length, so a block that decodes to too few bytes can pass as correct. We want that procedure to exist once, so that both formats are measured and verified alike, and raw mode reports a wrong length as a mismatch. Results for correct round trips must stay the same.

benchStream and benchRaw follow the same plan. Each allocates a worst-case buffer, passes a compressing lambda to timeRuns, stores the compressed length in r, allocates decoded with data.size() bytes, passes a decompressing lambda to timeRuns, and finally compares decoded with data. Only the two lambdas and the size of the first buffer depend on the format. Everything else is written twice, and a change to the procedure has to be made in both places.

The copies already disagree on the last step. benchStream returns success only when decodedLen equals data.size() and the bytes are equal, and its comment explains that decoded has the full size even if the stream yields fewer bytes. That reason applies equally to benchRaw, which also sizes decoded from data. Yet benchRaw takes only the err member from quazel::Decode, drops the decoded length, and goes straight to std::equal.

A small input shows the gap. Suppose data is 10 zero bytes and, because of a codec fault, the block decodes without error to 4 zero bytes. The vector decoded starts as 10 zeros, Decode writes zeros over the first 4, and std::equal finds all 10 bytes equal. Under the present lines benchRaw therefore reports success. Under the new ones the decoded length is 4, which differs from 10, so the result is errMismatch. The stream path already gives errMismatch for the same fault.

A block that decodes to too many bytes is a related case. According to the block header, Decode writes into the destination only when it is large enough, and otherwise allocates a buffer of its own. The caller's decoded would then probably be left as it was, all zeros, and an all-zero input would again compare equal. Checking the returned length catches this as well, because the Bytes that Decode returns has the true size wherever its bytes lie.

I want one function template, benchRoundTrip, that owns the whole procedure: both buffers, both calls of timeRuns, the assignment to r.compressedLen and the final comparison. benchStream and benchRaw then shrink to what is specific to them, namely the bound for the compressed size and the two lambdas. With a single comparison left, the two formats cannot drift apart in what they verify.

A smaller step would be to add the length check to benchRaw and leave the rest alone. That closes the gap but keeps the cause, since the next adjustment to the procedure would again need two places. Another option is to extract only the comparison into a helper. That still leaves both functions repeating the timing calls, the error returns and the length bookkeeping, which make up most of the duplicated code.

The lambdas need a way to report a length as well as an error. Today each one except the raw decompressing lambda captures a local such as streamLen or blockLen and assigns to it as a side effect. quazel::IoResult already pairs a byte count with an error, and the file uses it for SpanSink::Write and reader.Read, so I let every lambda return one. No new type is needed, and the captured lengths disappear from benchStream and benchRaw.

timeRuns changes to match. It calls once, returns res.err if that is set, and otherwise stores res.n in a new len parameter before it counts the run. After the loop, len holds the length from the last run, which is the value the captured variables hold today. When a run fails, len may still hold the value of an earlier run, but benchRoundTrip returns the error at once and never uses it. The calculation of mbps is untouched.

The order of the two directions still matters, because decompression needs the output of the last compression run. Inside benchRoundTrip this becomes visible in the data flow. The compressed buffer is cut to its first compressedLen bytes once, after the compression timing, and that span is what the decompressing lambda receives. Neither benchStream nor benchRaw has to remember to call first on the buffer, as both do now. The comment at the top of the file describes the lambdas as going to timeRuns directly, so it has to be brought up to date too.

The bounds stay where the knowledge about them is. For 100000 bytes, MaxStreamLen with an end mark gives 100054, and MaxEncodedLen gives 116698; both are passed as the size of the compressed buffer, as they are used now. benchRaw must still refuse a negative bound with ErrTooLarge before casting it to size_t. If the 100000 bytes compress to 45000, r.compressedLen is 45000 before and after, and decompression sees exactly those 45000 bytes.

In the stream decompression, the loop keeps its rules. It adds res.n before looking at the error, treats EndOfStream as success, passes any other error on, and returns errMismatch when a read delivers zero bytes without an error. The one simplification is that decodedLen becomes a local that starts at zero in each run, so the explicit reset at the start of every run is no longer needed. Likewise, the compressed length is still taken from the sink after Close, so it includes whatever Close writes.

The timing should not be affected in any way that matters. The extra lambda around each operation only builds a span, which the compiler probably inlines. The buffers are still allocated before the loop that uses them, and decoded is still allocated only after compression has been timed. The comparison remains outside both timed loops, so it does not count towards either speed. Measured speeds naturally vary from run to run, so no test should pin their exact values.

For callers, the signatures of benchStream and benchRaw stay as they are, and main.cpp simply returns the result of benchInput. The only difference anyone can notice is that raw mode now gives errMismatch when the decoded length is wrong. For a codec that works, a raw round trip yields exactly data.size() bytes, so it succeeds as before. Empty input also still passes, since a decoded length of 0 equals the size and there are no bytes to compare.

A test should call benchmark with raw both on and off, for an empty input, a short one and one longer than 65536 bytes so that the stream has several chunks. It should check that no error comes back, that uncompressedLen equals the input size and that compressedLen for a raw run equals the size of Encode at the same level. The wrong-length case is harder to reach, because it needs a codec that misbehaves and the real one should not. I would rely on the single comparison in benchRoundTrip there rather than add a hook just for a test.

@@ -1,10 +1,10 @@
 /*
  * Measures how fast data held in memory compresses and decompresses, checks the round trip and
  * prints the result. benchInput reads the whole input, then calls benchmark once per level, which
- * clears the result and hands over to benchStream or benchRaw. Both pass a compressing and then a
- * decompressing lambda to timeRuns. The order matters: decompression works on the buffer and
- * length that the last compression run left behind. The comparison with the original comes after
- * the timing, so it does not count towards the speeds.
+ * clears the result and hands over to benchStream or benchRaw. Both pass a compressing and a
+ * decompressing lambda to benchRoundTrip, which times one after the other with timeRuns. The
+ * order matters: decompression works on the bytes that the last compression run left behind. The
+ * comparison with the original comes after the timing, so it does not count towards the speeds.
  */
 #include "bench.h"
 
@@ -60,16 +60,19 @@
   size_t len_ = 0;
 };
 
-// Runs `once` until kMinRunTime has passed; returns uncompressed MB/s.
+// Runs `once` until kMinRunTime has passed; gives the length that the last run returned and the
+// uncompressed MB/s.
 template <typename F>
-quazel::Error timeRuns(size_t bytesPerRun, F once, double& mbps) {
+quazel::Error timeRuns(size_t bytesPerRun, F once, size_t& len, double& mbps) {
   const Clock::time_point start = Clock::now();
   uint64_t runs = 0;
   Clock::duration elapsed{};
   do {
-    if (quazel::Error err = once()) {
-      return err;
-    }
+    const quazel::IoResult res = once();
+    if (res.err) {
+      return res.err;
+    }
+    len = res.n;
     ++runs;
     elapsed = Clock::now() - start;
   } while (elapsed < kMinRunTime);
@@ -80,61 +83,73 @@
   return {};
 }
 
+// Times both directions of one format and checks the round trip. `compress` fills the front of a
+// span of `bound` bytes; `decompress` gets the compressed bytes and a span as long as `data` to
+// fill. Both return the length they produced, with an error or none.
+template <typename Compress, typename Decompress>
+quazel::Error benchRoundTrip(std::span<const uint8_t> data, size_t bound, Compress compress,
+                             Decompress decompress, BenchResult& r) {
+  std::vector<uint8_t> compressed(bound);
+  size_t compressedLen = 0;
+  auto compressOnce = [&] { return compress(std::span<uint8_t>(compressed)); };
+  if (quazel::Error err = timeRuns(data.size(), compressOnce, compressedLen, r.compressMBps)) {
+    return err;
+  }
+  r.compressedLen = compressedLen;
+  // The buffer has the worst-case size; only its first compressedLen bytes are the output.
+  const auto output = std::span<const uint8_t>(compressed).first(compressedLen);
+  std::vector<uint8_t> decoded(data.size());
+  size_t decodedLen = 0;
+  auto decompressOnce = [&] { return decompress(output, std::span<uint8_t>(decoded)); };
+  if (quazel::Error err = timeRuns(data.size(), decompressOnce, decodedLen, r.decompressMBps)) {
+    return err;
+  }
+  // The length is compared first because `decoded` has the full size even if decompression
+  // yielded fewer bytes.
+  return decodedLen == data.size() && std::equal(data.begin(), data.end(), decoded.begin())
+             ? quazel::Error()
+             : errMismatch;
+}
+
 quazel::Error benchStream(std::span<const uint8_t> data, int threads, int level, BenchResult& r) {
   // One Write and Close: the stream is at most MaxStreamLen long, with room
   // for an end mark whether the tool writes one or not.
-  std::vector<uint8_t> stream(
-      static_cast<size_t>(quazel::MaxStreamLen(data.size(), /*endMark=*/true)));
-  size_t streamLen = 0;
-  auto compressOnce = [&]() -> quazel::Error {
+  const auto bound = static_cast<size_t>(quazel::MaxStreamLen(data.size(), /*endMark=*/true));
+  auto compress = [&](std::span<uint8_t> room) -> quazel::IoResult {
     // A new sink per run starts again at the front of the same buffer.
-    SpanSink sink(stream);
+    SpanSink sink(room);
     quazel::Writer w = newStreamWriter(&sink, {.concurrency = threads, .level = level});
     if (quazel::Error err = w.Write(data).err) {
-      return err;
+      return {0, err};
     }
     if (quazel::Error err = w.Close()) {
-      return err;
+      return {0, err};
     }
     // Taken after Close, so that it includes whatever Close still writes.
-    streamLen = sink.size();
-    return {};
-  };
-  if (quazel::Error err = timeRuns(data.size(), compressOnce, r.compressMBps)) {
-    return err;
-  }
-  r.compressedLen = streamLen;
-  std::vector<uint8_t> decoded(data.size());
-  size_t decodedLen = 0;
-  auto decompressOnce = [&]() -> quazel::Error {
-    // The buffer has the worst-case size; only its first streamLen bytes are the stream.
-    quazel::SpanSource source(std::span<const uint8_t>(stream).first(streamLen));
+    return {sink.size(), quazel::Error()};
+  };
+  auto decompress = [&](std::span<const uint8_t> stream,
+                        std::span<uint8_t> room) -> quazel::IoResult {
+    quazel::SpanSource source(stream);
     quazel::Reader reader = newStreamReader(&source, threads);
-    decodedLen = 0;
+    size_t decodedLen = 0;
     for (;;) {
-      const quazel::IoResult res = reader.Read(std::span(decoded).subspan(decodedLen));
+      const quazel::IoResult res = reader.Read(room.subspan(decodedLen));
       // Counted before the error is looked at, as the last bytes may arrive together with
       // EndOfStream.
       decodedLen += res.n;
       if (res.err == quazel::EndOfStream) {
-        return {};
+        return {decodedLen, quazel::Error()};
       }
       if (res.err) {
-        return res.err;
+        return {decodedLen, res.err};
       }
       if (res.n == 0) {
-        return errMismatch;  // more data than the original
+        return {decodedLen, errMismatch};  // more data than the original
       }
     }
   };
-  if (quazel::Error err = timeRuns(data.size(), decompressOnce, r.decompressMBps)) {
-    return err;
-  }
-  // The length is compared first because `decoded` has the full size even if the stream yielded
-  // fewer bytes.
-  return decodedLen == data.size() && std::equal(data.begin(), data.end(), decoded.begin())
-             ? quazel::Error()
-             : errMismatch;
+  return benchRoundTrip(data, bound, compress, decompress, r);
 }
 
 quazel::Error benchRaw(std::span<const uint8_t> data, int level, BenchResult& r) {
@@ -143,24 +158,15 @@
   if (bound < 0) {
     return quazel::ErrTooLarge;
   }
-  std::vector<uint8_t> block(static_cast<size_t>(bound));
-  size_t blockLen = 0;
-  auto compressOnce = [&]() -> quazel::Error {
-    blockLen = quazel::Encode(block, data, {.level = level}).size();
-    return {};
-  };
-  if (quazel::Error err = timeRuns(data.size(), compressOnce, r.compressMBps)) {
-    return err;
-  }
-  r.compressedLen = blockLen;
-  std::vector<uint8_t> decoded(data.size());
-  auto decompressOnce = [&]() -> quazel::Error {
-    return quazel::Decode(decoded, std::span<const uint8_t>(block).first(blockLen)).err;
-  };
-  if (quazel::Error err = timeRuns(data.size(), decompressOnce, r.decompressMBps)) {
-    return err;
-  }
-  return std::equal(data.begin(), data.end(), decoded.begin()) ? quazel::Error() : errMismatch;
+  auto compress = [&](std::span<uint8_t> room) -> quazel::IoResult {
+    return {quazel::Encode(room, data, {.level = level}).size(), quazel::Error()};
+  };
+  auto decompress = [](std::span<const uint8_t> block,
+                       std::span<uint8_t> room) -> quazel::IoResult {
+    const auto [out, err] = quazel::Decode(room, block);
+    return {out.size(), err};
+  };
+  return benchRoundTrip(data, static_cast<size_t>(bound), compress, decompress, r);
 }
 
 }  // namespace
